When OK in the MQTT communication settings is refused by a failed check, the user gets the message and then has to search five collapsible panels for the value it means, which may sit in a folded one. If the failed check concerns a field whose row is shown, its panel should be open after the message, with the field scrolled into view and focused.

In `accept`, the fields go into `session_->values`, `confirm()` runs, and a failed check leads to `prompter().error(out.check.message())` followed by a return. The message is the only help the user gets. `pargen::Session::Outcome` also carries `failedField`, the field of the failed check, but this branch ignores it. With five panels in one scrollable column, the wrong value can easily be off screen or inside a folded panel.

The information is already there, so the dialog only has to use it. I ask `rowShown(out.failedField)` first and take the widget from `field` only if that is true. `rowShown` is meant to answer for the row even when its panel is collapsed, so a folded panel does not rule the field out, while a row hidden by the visibility rules does. Focusing a hidden entry would make no sense. If `failedField` is empty or names nothing bound to a widget, the pointer should stay null and the user gets the message alone, as today. Whether checks on addresses name a single octet entry or only the common prefix still has to be checked; with a prefix, the message alone would probably remain.

To open the panel I need its header button, and `headers_` holds only the buttons. Storing the frames as well would need a new member in the class declaration, which I want to leave alone. Each frame sits directly below its header in the column layout, so a small local function can take the layout item after each header and test it with `isAncestorOf`. This also covers entries nested in a row container. I open the panel with `setChecked(true)` rather than by showing the frame directly, so that the arrow and the frame stay in step through the header's own toggling. A panel that is already open is unaffected.

The order matters. A frame that has just been shown changes the height of the column, and the scroll area probably updates its range only when the pending layout events are processed. I therefore open the panel before the message: the message box blocks in its own event loop, and the layout can settle there. Focus and `ensureWidgetVisible` come after the box is closed, so the user returns straight to the entry.

Suppose `failedField` names an entry in the fourth panel and that panel is folded. Today the error appears, the panel stays folded and the focus is not directed to the entry. With the change the fourth header becomes checked, the same error appears, and then the entry gets the focus and is scrolled into view. If `failedField` is empty, only the error appears in both cases. A test with `ScriptedPrompter` should fold a panel, enter a value there that fails its check, call `accept()`, and expect one error, a checked `panelHeader` and the entry as the dialog's `focusWidget()`. It should not test the scroll position without processing events first, because that prompter returns at once.

@@ -32,6 +32,20 @@
 namespace {
 
 constexpr int kDialogWidth = 600;
+
+// Opens the panel that holds `w`, if it is folded. Each panel's body stands right below its header
+// in `column`, so the item after a header is the frame to look into.
+void unfoldPanelOf(const QWidget* w, const QVBoxLayout* column, const QList<QToolButton*>& headers)
+{
+    for (QToolButton* header : headers) {
+        const QLayoutItem* item = column->itemAt(column->indexOf(header) + 1);
+        const QWidget* body = item ? item->widget() : nullptr;
+        if (body && body->isAncestorOf(w)) {
+            header->setChecked(true);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -228,7 +242,17 @@
     binder_.store(session_->values);
     const pargen::Session::Outcome out = session_->confirm();
     if (!out.check.ok()) {
+        // Lead the user to the field of the failed check, unless its row is hidden. The panel opens
+        // before the message, so that the layout has settled when the box closes and the scroll
+        // area knows its new range.
+        QWidget* failed = rowShown(out.failedField) ? field(out.failedField) : nullptr;
+        if (failed)
+            unfoldPanelOf(failed, columnLayout_, headers_);
         prompter().error(out.check.message());
+        if (failed) {
+            failed->setFocus(Qt::OtherFocusReason);
+            scroll_->ensureWidgetVisible(failed);
+        }
         return;
     }
     if (!out.writeError.isEmpty()) {
